runDesktop explains a failed main window only when the constructor throws a std::exception. Any other exception type there, or any exception from the window's start step, leaves runDesktop with no message and no exit status. An exception with blank text gives a box with nothing after "错误信息：".

Please have failures in both steps tell the user what went wrong and return 1. The message should say whether creating or starting the window failed, and call the error unknown when the exception has no text. Creation failures that do carry text should keep today's messages, including the database driver question and its help page.

The try block in runDesktop covers one statement, the make_unique call that constructs MainWindow, and its handler accepts only std::exception. The call to window->start() comes later, outside any try. It is handled through its bool result, where false means the window is not shown and the status is 1. So two kinds of failure get past the reporting: an exception of another type from the constructor, and an exception of any type from start().

In both cases the exception leaves runDesktop. The program's entry point returns the value of runDesktop directly, so it gets no status to pass on, and the process most likely terminates. For the user, a desktop program started from an icon simply never appears. The start step fills the controls from the options, deals with leftover links and loads the list, so it does enough work that an unexpected exception there is plausible.

There is also a smaller gap inside the existing handler. It puts error.what() into the message without checking whether it is blank. If the constructor throws std::runtime_error(""), the box reads "创建主程序窗口失败，错误信息：", then blank lines, then the request to open the program again. That looks like a broken message, and it gives the maker nothing to work with when the user gets in touch.

I could extend the existing try block so that it also covers start(), but then a failure in the start step would claim that creating the window failed, which is wrong and misleads whoever reads the report. Copying the handler to the second call would duplicate two long messages that have to stay in step. Instead I move the reporting into one local function, reportWindowFailure, which takes the opening words as a parameter. Creation passes "创建主程序窗口失败" and the start step passes "启动主程序窗口失败".

The function is called from a catch (...) handler and rethrows the current exception inside itself to find out what it is. A std::exception gives its text, and anything else leaves the text empty. This keeps the distinction between exception types in one place, so both call sites stay at a single handler. The bare throw is valid only while an exception is being handled, so the comment on the function has to state that requirement.

After that, text that is empty or only whitespace is replaced by "未知错误". I use trimmed() only for the test and do not store its result, so text with real content appears exactly as it does now. The check for "Error creating object" runs on the same string as before. With the creation wording in front, the driver question and the information box come out character for character as today, and answering Yes still opens help/MDACError.asp.

Take a constructor that throws std::runtime_error("disk I/O error"). The present lines show the information box with "创建主程序窗口失败，错误信息：", a line break and that text, and return 1; the new lines do the same. If the constructor throws an int, the present handler does not match and the exception escapes. With the new lines the box has the same opening, then "未知错误", and the result is 1. If start() throws std::runtime_error("disk I/O error"), nothing catches it today, whereas the new lines show "启动主程序窗口失败，错误信息：" with the text and return 1.

When start() returns false, the status is still 1 and I add no message, because MainWindow::start promises that it has already shown its own. A second box would only repeat it. An exception is different, since nothing guarantees that anything was shown before it was thrown. In that case window->show() is not reached either, so the comment that a failed start never shows the window remains true. The driver question can now also follow an exception from the start step, which is right, because the cause and the remedy are the same there.

By the time start() runs, the prompter already has the window as its parent, so the box for a start failure belongs to a window that is not visible. The messages that start() shows itself are probably in the same position, so I leave the parent alone. The box runs a nested event loop while the window is only partly started; that probably already happens with those messages too, but it is worth checking by hand with a forced exception. The header comment describes what runDesktop does, so it should also mention how failures of these two steps end.

runDesktop creates its own MessageBoxPrompter, so a unit test cannot easily supply answers in advance, and reportWindowFailure is local to the file. A manual check should therefore force a throw in each step. It should cover a std::exception with text, one with empty text, a type outside std::exception, and a text containing "Error creating object", and confirm the opening words, the error text and status 1 each time. An ordinary start should still show the window, and a false result from start() should add no second box.

@@ -4,7 +4,8 @@
  * the matching message through the prompter. When the data folder is in use, it first tries to
  * hand over to the running window. runDesktop then builds the main window, connects the prompter
  * and the power-action log to it, starts and shows it, listens for second starts and runs the Qt
- * event loop.
+ * event loop. An exception while the window is created or started is shown to the user and ends in
+ * exit status 1.
  */
 #include "ui/main/startup.h"
 
@@ -25,6 +26,42 @@
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// Tells the user why the main window could not be created or started. Call it only from a catch
+// handler: it reads the exception being handled. `failure` names the failed step and opens the
+// message.
+void reportWindowFailure(WindowPrompter &prompter, const QString &failure)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    if (text.trimmed().isEmpty())
+        text = u"未知错误"_s;
+
+    // A message containing "Error creating object" is treated as a database driver installation
+    // error, and its question's Yes opens the help page. Any other text gets an information box.
+    if (text.contains(u"Error creating object"_s)) {
+        if (prompter.question(
+                failure + u"，软件运行所需的数据库驱动安装错误，错误信息："_s + text + u"\r\n\r\n"_s +
+                u"选择“是”：将退出程序，同时可查看该错误的相关解决方法；\r\n选择“否”：将退出程序。"
+                u"\r\n\r\n请尝试我们提供的解决方法处理一下，再重新打开软件，如果仍然无法运行，请联系我们协助解决！"_s +
+                Messages::contactBlock()))
+            prompter.openHelp(u"help/MDACError.asp"_s);
+    } else {
+        prompter.information(failure + u"，错误信息："_s + u"\r\n"_s + text + u"\r\n\r\n"_s +
+                             u"请重新打开软件，如果仍然出现该问题，请联系我们协助解决！"_s +
+                             Messages::contactBlock());
+    }
+}
+
+} // namespace
 
 WindowStart startEngineForWindow(Engine &engine, WindowPrompter &prompter)
 {
@@ -78,23 +115,8 @@
     std::unique_ptr<MainWindow> window;
     try {
         window = std::make_unique<MainWindow>(engine, prompter, power);
-    } catch (const std::exception &error) {
-        const QString text = QString::fromLocal8Bit(error.what());
-        // A message containing "Error creating object" is treated as a database driver
-        // installation error, and its question's Yes opens the help page. Any other exception gets
-        // an information box. Both cases exit with 1.
-        if (text.contains(u"Error creating object"_s)) {
-            if (prompter.question(
-                    u"创建主程序窗口失败，软件运行所需的数据库驱动安装错误，错误信息："_s + text + u"\r\n\r\n"_s +
-                    u"选择“是”：将退出程序，同时可查看该错误的相关解决方法；\r\n选择“否”：将退出程序。"
-                    u"\r\n\r\n请尝试我们提供的解决方法处理一下，再重新打开软件，如果仍然无法运行，请联系我们协助解决！"_s +
-                    Messages::contactBlock()))
-                prompter.openHelp(u"help/MDACError.asp"_s);
-        } else {
-            prompter.information(u"创建主程序窗口失败，错误信息："_s + u"\r\n"_s + text + u"\r\n\r\n"_s +
-                                 u"请重新打开软件，如果仍然出现该问题，请联系我们协助解决！"_s +
-                                 Messages::contactBlock());
-        }
+    } catch (...) {
+        reportWindowFailure(prompter, u"创建主程序窗口失败"_s);
         return 1;
     }
     prompter.setParent(window.get());
@@ -102,8 +124,14 @@
     // runDesktop returns, after the event loop.
     power.setLog([&window](const QString &line) { window->host().appendLog(0, line); });
     // If start fails, the window is never shown and the exit status is 1.
-    if (!window->start())
+    // After a false result start has shown its own message; an exception is reported here.
+    try {
+        if (!window->start())
+            return 1;
+    } catch (...) {
+        reportWindowFailure(prompter, u"启动主程序窗口失败"_s);
         return 1;
+    }
     window->show();
     // Listening begins only after show, so a second start can only raise a window that is already
     // visible.
